The game lock tests exercise `GameLock::Acquire` but leave `GameLock::TryHold`, the variant that answers at once, without checks. The editor folder's lock relies on its `busy` answer to tell a lock held elsewhere from a folder that cannot hold a lock file. Please cover that behaviour: a free lock, a lock already held (including by another process that is then killed), something planted under the lock file's name, and a read-only folder with and without a lock file. The tests should also show that both ways of locking exclude each other. The existing checks stay as they are.

The game has one lock file, but `GameLock` offers two ways to lock it. `Acquire` takes a folder and a wait, and raises `GameLockError` when the wait runs out. `TryHold` takes the path of the lock file, makes one attempt, and reports contention through its `busy` argument instead of raising. The assertions I am looking at, in the killed-holder case, the planted-file case and the read-only case, go through `Acquire` alone. A mistake in how `TryHold` reports its result would therefore pass all of them.

The result that matters most is the pair of `Held()` and `busy`. According to the header, an unheld lock with `busy` true means that another holder has it, while an unheld lock with `busy` false means that the folder cannot hold a lock file. A caller probably reacts very differently to the two: it refuses to run in the first case and carries on without a lock in the second. Checking `Held()` alone would miss a swap between them, so I want both values checked wherever the call returns normally.

I could repeat every `Acquire` scenario in a separate set of tests, but the costly setups already exist: the child process that holds the lock, the table of planted items, and the folders made read-only for a plain user. Asking `TryHold` the same question inside those setups keeps each situation in one place and compares both functions under identical conditions. Only the basic sequence of taking, contending and releasing needs a test of its own, because there the order of the two functions is the point.

That new test starts with `TryHold` on a fresh folder and expects a held lock, `busy` false and a regular lock file. A second `TryHold` must then come back unheld with `busy` true. I compare its duration with `kGameLockWait`, which is 5000 milliseconds. A tighter bound would express "at once" more literally, but it could fail on a loaded machine, whereas this one still catches a `TryHold` that goes through the default wait. While the first lock is held, `Acquire` with `0ms` must raise `GameLockError`. After the release the roles are reversed, with `Acquire` holding and `TryHold` refused, so exclusion is checked in both directions.

The killed-holder case matters because the lock belongs to a process, and contention within a single process does not show that. While the child lives, `Acquire` with `50ms` raises today, and `TryHold` on the same lock file should give `Held()` false and `busy` true. After `holder.Kill()` it should give `Held()` true and `busy` false on its first attempt. The lock taken there is a temporary, so it is released at the end of its statement and the `Acquire` that follows still finds the game free.

For planted items I expect `TryHold` to raise `GameLockError` rather than return an unheld lock, as its header promises for a link or anything that is not a regular file. With a folder planted under the lock file's name, the present lines only learn that `Acquire` refuses it. The new check asks `TryHold` about the same folder. I place it before the comparison of the outside file's bytes, so the existing checks that `outside` is unchanged and that no `.missing` file appears now cover both calls. I do not check the wording of `TryHold`'s error, since the header promises the error type and not its text.

The read-only case separates the two unheld results most clearly. For `bare`, which has mode 0555 and no lock file, `TryHold` should give `Held()` false and `busy` false, and the check that no lock file appeared comes after it. For `locked`, which also has mode 0555 but contains a lock file that `held` has locked, the result should be `Held()` false and `busy` true. Both calls stay inside `AsPlainUser`, because root would ignore the permissions.

Each flag starts as false and has its own variable where a false answer is expected after a true one, so no check depends on a value left over from an earlier call. `LockPath` supplies the path in the program's own spelling wherever the test also runs on Windows, and no new include is needed. The program itself does not change.

@@ -84,6 +84,36 @@
     EXPECT_TRUE(sfs::is_regular_file(LockPath(dir)));
 }
 
+// TryHold takes the same lock without waiting, and says that it is busy instead of raising.
+TEST(GameLock, AHoldThatDoesNotWaitSaysWhetherTheLockIsBusy) {
+    TempDir dir;
+    const std::string path = LockPath(dir);
+    bool firstBusy = false;
+    GameLock first = GameLock::TryHold(path, firstBusy);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(firstBusy);
+    EXPECT_TRUE(sfs::is_regular_file(path));
+
+    const auto start = std::chrono::steady_clock::now();
+    bool secondBusy = false;
+    EXPECT_FALSE(GameLock::TryHold(path, secondBusy).Held());
+    EXPECT_TRUE(secondBusy);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGameLockWait);
+    EXPECT_THROW(GameLock::Acquire(dir.str(), 0ms), GameLockError);
+    first.Release();
+
+    // The other way round: a lock that Acquire took is busy for TryHold until it is released.
+    GameLock command = GameLock::Acquire(dir.str(), 0ms);
+    ASSERT_TRUE(command.Held());
+    bool commandBusy = false;
+    EXPECT_FALSE(GameLock::TryHold(path, commandBusy).Held());
+    EXPECT_TRUE(commandBusy);
+    command.Release();
+    bool freeBusy = false;
+    EXPECT_TRUE(GameLock::TryHold(path, freeBusy).Held());
+    EXPECT_FALSE(freeBusy);
+}
+
 // Holds the game lock of the folder $PSN_GAME, having said so with the file "held" in it, until
 // it is killed.
 TEST(GameLockChild, DISABLED_HoldsUntilKilled) {
@@ -104,8 +134,14 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(sfs::exists(dir.str() + "/held")) << holder.Kill().out;
     EXPECT_THROW(GameLock::Acquire(dir.str(), 50ms), GameLockError);
+    bool busyAlive = false;
+    EXPECT_FALSE(GameLock::TryHold(LockPath(dir), busyAlive).Held());
+    EXPECT_TRUE(busyAlive);
 
     holder.Kill();
+    bool busyKilled = false;
+    EXPECT_TRUE(GameLock::TryHold(LockPath(dir), busyKilled).Held());
+    EXPECT_FALSE(busyKilled);
     EXPECT_TRUE(GameLock::Acquire(dir.str(), 0ms).Held());
 }
 
@@ -150,6 +186,8 @@
             EXPECT_NE(text.find(LockPath(dir) + ": " + c.says), std::string::npos) << text;
             EXPECT_NE(text.find("remove it"), std::string::npos) << text;
         }
+        bool busy = false;
+        EXPECT_THROW(GameLock::TryHold(LockPath(dir), busy), GameLockError);
         EXPECT_EQ(test::ReadFileBytes(outside), (std::vector<std::uint8_t>{'n', 'o', 't', 'e'}));
         EXPECT_FALSE(sfs::exists(outside + ".missing"));
     }
@@ -168,11 +206,18 @@
         ::chmod(bare.c_str(), 0555);
         ::chmod(locked.c_str(), 0555);
         EXPECT_FALSE(GameLock::Acquire(bare, 0ms).Held());
+        // Unheld and not busy: the folder cannot hold a lock file, and nobody else has the lock.
+        bool bareBusy = false;
+        EXPECT_FALSE(GameLock::TryHold(bare + "/" + kGameLockName, bareBusy).Held());
+        EXPECT_FALSE(bareBusy);
         EXPECT_FALSE(sfs::exists(bare + "/" + kGameLockName));
         // A lock file already there still serves: others may write where this user cannot.
         GameLock held = GameLock::Acquire(locked, 0ms);
         EXPECT_TRUE(held.Held());
         EXPECT_THROW(GameLock::Acquire(locked, 0ms), GameLockError);
+        bool lockedBusy = false;
+        EXPECT_FALSE(GameLock::TryHold(locked + "/" + kGameLockName, lockedBusy).Held());
+        EXPECT_TRUE(lockedBusy);
         ::chmod(bare.c_str(), 0755);
         ::chmod(locked.c_str(), 0755);
     });
